The `parse` test in the length unit tests covers accepted and refused length texts in one table, and a `valid` column decides which half of the test body runs. Each refused row must therefore also give a length and a unit that the test never reads, so "12 name" appears to expect 0 and `LengthUnit::Name`. Please separate the refused texts from the accepted ones, so that a row states only what is checked for it and neither test branches on a flag. Keep every text and every check that exists now.

The `parse` test feeds eighteen texts through `parseLengthCriterion`, `criteriaRefusal` and a `LiveCriteria` round trip. Nine of the texts are accepted and nine are refused. A `valid` column tells the body which kind a row is: three `QCOMPARE` calls compare a bool with `valid`, and then an `if (valid)` picks one of two unrelated blocks. These are really two tests sharing a table, and the flag is only there to hold them together.

The cost shows most in the data. The table has `length` and `unit` columns, so a refused row has to fill them although nothing reads them. All nine refused rows end in `false << 0 << LengthUnit::Name`, and a comment above the first one has to explain that these columns are not read for refused rows. A table that needs such a warning does not have the right columns.

The row for "12 name" is the worst case. It exists because "name" is not a word the length box takes, yet its last column says `LengthUnit::Name`. `LengthUnit::Name` is also a real unit, the one a bare "12" gets, so the placeholder looks just like an expectation. Someone skimming the table could conclude that "12 name" is read as a name length, which is the opposite of what the row is for.

I will therefore split by outcome. `parse` keeps the accepted texts with the columns `text`, `length` and `unit`, and a new pair, `parseRefused_data` and `parseRefused`, takes the refused texts with `text` as the only column. The `valid` column and its `QFETCH` go away, and so does the branch, because the function a row belongs to now says what the flag used to say.

I considered keeping one table with a single column holding an optional `LengthCriterion`, empty for refused texts. That would remove the placeholders, but the body would still have to branch on whether the optional is set, since the refused half checks message wording and the accepted half checks values. `LengthCriterion` also declares no equality operator, so its members would have to be compared one by one anyway. Two functions are simpler and need nothing from any header.

Take "255 bytes" as an accepted example. Today its row is the text, `true`, 255 and `LengthUnit::Bytes`, and the body compares `spec.has_value()` with `true` before it enters the `if`. Afterwards the row is the text, 255 and `LengthUnit::Bytes`. The body requires a value in `spec`, an empty refusal and a value in `c`, and then makes the same five comparisons of value, unit and comparison as before.

Take "12 name" as a refused example. Today it carries `false`, 0 and `LengthUnit::Name`, and only the `false` has any effect. Afterwards the row is just the text. `parseRefused` requires that `spec` is empty, that `live.load()` gives nothing after `live.set(spec)`, and that the refusal contains "12 name" in quotation marks along with the range and the three quoted unit words.

No check may get weaker on the way, so I match them one to one. Each comparison of a bool with `valid` becomes a `QVERIFY` of the positive form in `parse` and of the negated form in `parseRefused`. The demand that a refused text yields a non-empty refusal follows from the `contains` checks, but I keep it as its own line, because it is the direct counterpart of the emptiness check on the accepted side.

Dereferencing the optionals stays safe. `spec->value` and `c->value` are read only after `QVERIFY(spec.has_value())` and `QVERIFY(c.has_value())`, and `QVERIFY` returns from the test function when it fails. Today the same protection comes from `QCOMPARE` against `valid` together with the `if`. With the branch gone, the order of the statements alone guarantees it, so those two checks have to stay ahead of the dereferences.

There is a small gain in the failure output. If the parser accepts a text but `criteriaRefusal` objects to it, the present `QCOMPARE(refused.isEmpty(), valid)` reports only that two bools differ. I use `QVERIFY2` with `qPrintable(refused)` there, so the unexpected message itself is printed. The loop over the accepted forms already reports the refusal in this way, so the two tests stay consistent.

Two comments need care. The one about the parser, the refusal text and `LiveCriteria` now says that all three agree that the text is valid, since that is all `parse` covers. The one about 40000 keeps the fact that the number lies beyond `qint16`, which explains why that row is refused, and loses the remark about unread columns, because those columns no longer exist for these rows.

The row tags keep their wording, so "singular" or "words swapped" still identifies the same text. What does change is the function the refused rows are reported under: someone who runs a single row by name has to ask for `parseRefused` instead of `parse`. No new include is needed, because the new function uses only calls that the present body already makes. I name the function `parseRefused` rather than `refused` so that the local variable `refused`, which holds the message, does not hide a member of the same name.

@@ -37,61 +37,72 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("length");
         QTest::addColumn<LengthUnit>("unit");
         // A number with no word after it measures the name in UTF-16 units.
-        QTest::newRow("plain number") << "12" << true << 12 << LengthUnit::Name;
-        QTest::newRow("bytes") << "255 bytes" << true << 255 << LengthUnit::Bytes;
-        QTest::newRow("case and blanks") << "  143  BYTES " << true << 143 << LengthUnit::Bytes;
-        QTest::newRow("path") << "400 path" << true << 400 << LengthUnit::Path;
-        QTest::newRow("path bytes") << "260 Path Bytes" << true << 260 << LengthUnit::PathBytes;
-        QTest::newRow("blanks between words") << "260 path \t bytes" << true << 260 << LengthUnit::PathBytes;
+        QTest::newRow("plain number") << "12" << 12 << LengthUnit::Name;
+        QTest::newRow("bytes") << "255 bytes" << 255 << LengthUnit::Bytes;
+        QTest::newRow("case and blanks") << "  143  BYTES " << 143 << LengthUnit::Bytes;
+        QTest::newRow("path") << "400 path" << 400 << LengthUnit::Path;
+        QTest::newRow("path bytes") << "260 Path Bytes" << 260 << LengthUnit::PathBytes;
+        QTest::newRow("blanks between words") << "260 path \t bytes" << 260 << LengthUnit::PathBytes;
         // 2.5 goes to 2, the same half-to-even rounding as a bare length.
-        QTest::newRow("rounding as today") << "2.5 bytes" << true << 2 << LengthUnit::Bytes;
-        QTest::newRow("exponent") << "1e2 path" << true << 100 << LengthUnit::Path;
-        QTest::newRow("negative") << "-1 bytes" << true << -1 << LengthUnit::Bytes;
-        // 40000 lies beyond qint16; the length and unit columns are not read for refused rows.
-        QTest::newRow("range as today") << "40000 bytes" << false << 0 << LengthUnit::Name;
-        QTest::newRow("unit joined to the number") << "12bytes" << false << 0 << LengthUnit::Name;
-        QTest::newRow("unit alone") << "bytes" << false << 0 << LengthUnit::Name;
-        QTest::newRow("singular") << "12 byte" << false << 0 << LengthUnit::Name;
-        QTest::newRow("name is no word of the box") << "12 name" << false << 0 << LengthUnit::Name;
-        QTest::newRow("words swapped") << "12 bytes path" << false << 0 << LengthUnit::Name;
-        QTest::newRow("unit before the number") << "bytes 12" << false << 0 << LengthUnit::Name;
-        QTest::newRow("trailing text") << "12 path bytes x" << false << 0 << LengthUnit::Name;
-        QTest::newRow("empty") << "" << false << 0 << LengthUnit::Name;
+        QTest::newRow("rounding as today") << "2.5 bytes" << 2 << LengthUnit::Bytes;
+        QTest::newRow("exponent") << "1e2 path" << 100 << LengthUnit::Path;
+        QTest::newRow("negative") << "-1 bytes" << -1 << LengthUnit::Bytes;
     }
     void parse()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(int, length);
         QFETCH(LengthUnit, unit);
         // The parser, the refusal text and the value stored in and loaded back from LiveCriteria
-        // must all agree on whether the text is valid.
+        // must all agree that the text is valid.
         const std::optional<LengthCriterion> spec = parseLengthCriterion(text, Comparison::LessThan);
-        QCOMPARE(spec.has_value(), valid);
+        QVERIFY(spec.has_value());
         const QString refused = criteriaRefusal(text, QString());
-        QCOMPARE(refused.isEmpty(), valid);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         LiveCriteria live;
         live.set(spec);
         const std::optional<LengthCriterion> c = live.load();
-        QCOMPARE(c.has_value(), valid);
-        if (valid) {
-            QCOMPARE(spec->value, length);
-            QCOMPARE(spec->unit, unit);
-            // The unit travels with the length and the comparison in the one word the walk reads.
-            QCOMPARE(c->value, length);
-            QCOMPARE(c->unit, unit);
-            QCOMPARE(c->comparison, Comparison::LessThan);
-        } else {
-            // The refusal quotes the text and names every accepted form.
-            QVERIFY(refused.contains(QLatin1Char('"') + text + QLatin1Char('"')));
-            // Every refusal lists the range and the three unit words.
-            for (const char* form : {"from -32768 to 32767", "\"bytes\"", "\"path\"", "\"path bytes\""})
-                QVERIFY2(refused.contains(QLatin1String(form)), qPrintable(refused));
-        }
+        QVERIFY(c.has_value());
+        QCOMPARE(spec->value, length);
+        QCOMPARE(spec->unit, unit);
+        // The unit travels with the length and the comparison in the one word the walk reads.
+        QCOMPARE(c->value, length);
+        QCOMPARE(c->unit, unit);
+        QCOMPARE(c->comparison, Comparison::LessThan);
+    }
+
+    void parseRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 40000 lies beyond qint16.
+        QTest::newRow("range as today") << "40000 bytes";
+        QTest::newRow("unit joined to the number") << "12bytes";
+        QTest::newRow("unit alone") << "bytes";
+        QTest::newRow("singular") << "12 byte";
+        QTest::newRow("name is no word of the box") << "12 name";
+        QTest::newRow("words swapped") << "12 bytes path";
+        QTest::newRow("unit before the number") << "bytes 12";
+        QTest::newRow("trailing text") << "12 path bytes x";
+        QTest::newRow("empty") << "";
+    }
+    void parseRefused()
+    {
+        QFETCH(QString, text);
+        // The parser gives nothing, and LiveCriteria hands that nothing on to the walk.
+        const std::optional<LengthCriterion> spec = parseLengthCriterion(text, Comparison::LessThan);
+        QVERIFY(!spec.has_value());
+        LiveCriteria live;
+        live.set(spec);
+        QVERIFY(!live.load().has_value());
+        // The refusal quotes the text and lists the range and the three unit words.
+        const QString refused = criteriaRefusal(text, QString());
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(refused.contains(QLatin1Char('"') + text + QLatin1Char('"')));
+        for (const char* form : {"from -32768 to 32767", "\"bytes\"", "\"path\"", "\"path bytes\""})
+            QVERIFY2(refused.contains(QLatin1String(form)), qPrintable(refused));
     }
 
     // The Length column holds the value measured in the chosen unit, for every row the walk lists.
